The parameter-change report tests repeat the same preparation by hand. Tests that run a whole script append "end" and load it themselves. Two of them also mark where the queued message text begins before comparing it. The two lines that put the report order back to 1 to 13 are spelled out in three places, and only one of them explains that the report must be idle. A new test can easily miss a step. Running a whole script and resetting the order should each be stated once in the fixture, with every existing check and expected value kept.

The fixture already has RunAll, but it covers only the last part of running a script. It assumes that a script is loaded, steps through it with ExecLine and ActOn, and returns the result codes. Everything before that is left to the test: adding "end", calling Load, setting parameters, and remembering the write index of the message ring when the text matters.

The loop over the report cases shows how much that is. It copies c.lines, pushes "end", loads, sets each pair of c.param, puts -1 into flag, calls ShowAll, keeps WriteIndex in from, and only then calls RunAll. The NoTextOpen test repeats most of this with its own from and its own SetParam. The order test and the test about the closed status window have the shorter form, a Load ending in "end" followed by RunAll.

These steps are easy to get subtly wrong. If from is taken too late, QueuedSince misses text, and if it is taken too early, text queued before the run is compared too. A script without "end" gives a different last code. None of this belongs to what a single test wants to say, so it should be written down once.

The second repetition is the order reset. Load of "status02.junban" followed by ExecLine stands in TearDown, at the end of each pass over the report cases, and at the end of each pass in the test of the command words. The condition behind it matters: a busy report takes ExecLine as its next step and leaves the line unread. TearDown explains this fully, the word test hints at it, and the report cases only say why the order is needed.

I make RunAll take the script lines and, optionally, the parameters to set. It appends "end", loads, sets the parameters, marks the start of the text, runs, and returns a ScriptRun with the codes and the queued text. The text is read by QueuedSince as before. I keep the name RunAll, because it still describes the function and comments elsewhere in the fixture probably refer to it.

I could leave RunAll alone and put a second helper on top of it. Then there would be two ways to run a whole script, and the order test and the closed-window test would probably keep the manual form. Since every present caller of RunAll loads a script ending in "end" just before, moving that into RunAll itself leaves no caller worse off. A caller that needs neither codes nor text simply ignores the result.

The parameters go in as an argument instead of being set by the test beforehand, because this keeps the present sequence: load first, then SetParam. The parameter store is documented to keep the values of its built-ins across a load, so the other sequence would probably work as well. I still prefer not to make these tests depend on that, as they are about the report and not about the store.

The flag needs the same care. The case loop sets it to -1 after loading, so that a report which fails to write 0 or 1 is noticed. If that stayed in the loop, it would have to happen before RunAll and therefore before the load. I move it into RunAll, at the same point after the parameters. The check of flag in the case loop stays as it is and keeps its full strength.

This has two small effects on the other callers. The NoTextOpen test, the order test and the closed-window test now also start with flag at -1, and the last two also get a ShowAll before their run. Neither changes what they check. The order test looks at param 1 and param 2, and the closed-window test looks at whether the status window is open. ShowAll only types what is still queued, and the NoTextOpen test already calls it itself.

Take the NoTextOpen case as an example. Today the test loads "status02.show.NoTextOpen 4" and "end", sets parameter 1 to 1, and expects the codes 23, 23, 24, 6, 101 and the text Up(1, 4). With the new form it passes the one line and the pair {1, 1}. RunAll adds "end", so the codes are the same five and the text is again Up(1, 4). The window state and draw point are still noted before the run, so the comparison after it means the same.

The order test is the other kind of example. Its script is "status02.junban 2" and then "status02.show 1" twice. Under both forms the first delta goes to param 2, which ends at 0 + 1 + 1 = 2, while param 1 stays 0. The only differences at the call are that the lines go straight to RunAll instead of through a separate Load, and that "end" is no longer written there.

For the order I add ResetOrder, which loads the line without arguments and executes it. Its comment carries the condition that the report must be idle. I considered letting it call FinishReport first, but then a teardown could silently finish a report that a test left running by mistake. Keeping the condition explicit means the word test still calls FinishReport itself, and its comment now points at the reset. TearDown keeps its own remark that the reset must precede the release of g_mytext01, since that concerns only TearDown.

The case loop keeps rows_before in front of the run. Loading a script and setting parameters have no business with the visible rows of the status window, so reading the count before RunAll instead of just after the preparation gives the same number. The comparisons of codes and text follow immediately and still carry c.what, so a failure names its case as it does now.

No new test is needed, because the existing ones exercise both helpers. The report cases pin down the codes and the text of each run, including cases that queue nothing and must give an empty string. They also depend on ResetOrder, since a case without its own junban line relies on the order 1 to 13 after a case that changed it. The word test does the same through its expected first order entry. If either helper skipped a step, I would expect these comparisons to show it first.

@@ -101,11 +101,8 @@
     g_frames = 0;
   }
   void TearDown() override {
-    // Without arguments the line puts the order back to 1 to 13. It needs an idle report, because
-    // a busy one takes ExecLine as its next step and leaves the line unread, and it must come
-    // before g_mytext01 is released.
-    Load({"status02.junban"});
-    g_myscript.ExecLine();
+    // Runs a script line, so it must come before g_mytext01 is released.
+    ResetOrder();
     g_mygameloop.StubFrames(nullptr);
     g_frmmes01.Close();
     g_frmmes01.SetStyle(frmmes01::kPlain);
@@ -147,18 +144,44 @@
     for (int steps = 0; steps < 1000 && g_frmstatus02.IsBusy(); ++steps) g_myscript.ExecLine();
     EXPECT_EQ(g_frmstatus02.IsBusy(), 0) << "the report still runs after 1000 steps";
   }
-  // Runs the loaded script through the run loop to its end: each line's result.
-  static std::vector<int> RunAll() {
+  // Puts the order back to 1 to 13, as the line does without arguments. It needs an idle report:
+  // a busy one takes ExecLine as its next step and leaves the line unread.
+  static void ResetOrder() {
+    Load({"status02.junban"});
+    g_myscript.ExecLine();
+  }
+  // What the run of a whole script gave: the result of each step, that of "end" included, and the
+  // text queued meanwhile, markup as written.
+  struct ScriptRun {
     std::vector<int> codes;
+    std::string text;
+  };
+  // Loads the lines with "end" after them, sets the parameters, each {n, value}, and runs the
+  // script through the run loop to its end.
+  static ScriptRun RunAll(std::vector<std::string> lines,
+                          const std::vector<std::pair<int32_t, int32_t>>& param = {}) {
+    lines.push_back("end");
+    Load(lines);
+    for (const auto& [n, v] : param) SetParam(n, v);
+    // Neither value that a report writes, 0 or 1, is there beforehand, so a report that failed to
+    // write the flag can be noticed.
+    g_myparameter.Find("flag");
+    g_myparameter.SetInt(-1, 0);
+    // Marks where the text of this run begins; lines queued earlier stay out of the result.
+    g_frmmes01.ShowAll();
+    const int32_t from = g_frmmes01.WriteIndex();
+
+    ScriptRun run;
     // ActOn is what takes the script past a finished report; with ExecLine alone the same line
     // would be read again. The code is stored before it is acted on, so the result of "end" is the
     // last element. The guard bounds a script that never ends.
     for (int guard = 0; guard < 100; ++guard) {
       const int code = g_myscript.ExecLine();
-      codes.push_back(code);
+      run.codes.push_back(code);
       if (g_mygameloop.ActOn(code) != 0) break;
     }
-    return codes;
+    run.text = QueuedSince(from);
+    return run;
   }
   // The text queued from slot from on, markup as written: the bytes of the lines.
   static std::string QueuedSince(int32_t from) {
@@ -320,22 +343,11 @@
        {{0, 16}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("end");
-    Load(lines);
-    for (const auto& [n, v] : c.param) SetParam(n, v);
-    g_myparameter.Find("flag");
-    // Neither expected value, 0 or 1, is there beforehand, so a report that failed to write the
-    // flag would be noticed.
-    g_myparameter.SetInt(-1, 0);
-    g_frmmes01.ShowAll();
-    // Marks where this case's text begins; lines queued by earlier cases stay out of the
-    // comparison.
-    const int32_t from = g_frmmes01.WriteIndex();
     const int32_t rows_before = g_frmstatus.GetVisibleRows();
 
-    EXPECT_EQ(RunAll(), c.codes) << c.what;
-    EXPECT_EQ(QueuedSince(from), c.text) << c.what;
+    const ScriptRun run = RunAll(c.lines, c.param);
+    EXPECT_EQ(run.codes, c.codes) << c.what;
+    EXPECT_EQ(run.text, c.text) << c.what;
     // The list also holds parameters that must stay as they were, such as param 2 in "the order".
     for (const auto& [n, v] : c.after) EXPECT_EQ(Int("param", n), v) << c.what << " " << n;
     EXPECT_EQ(Int("flag"), c.flag) << c.what;
@@ -357,8 +369,7 @@
     g_frmstatus.Release();
     ASSERT_EQ(g_frmstatus.Load(), 0);
     // A case without its own junban line relies on the order 1 to 13.
-    Load({"status02.junban"});
-    g_myscript.ExecLine();
+    ResetOrder();
     // Sets the parameters back to 0. "every label" depends on it: it sets none itself and expects
     // param 1 to be 1 after a delta of 1.
     g_myparameter.LoadBuiltins();
@@ -445,10 +456,9 @@
     EXPECT_EQ(g_myscript.ExecLine(), c.code) << c.line;
     EXPECT_EQ(g_frmstatus02.GetOpenText(), c.open_text < 0 ? before : c.open_text) << c.line;
     EXPECT_EQ(g_frmstatus02.GetOrder(1), c.order1) << c.line;
-    // Has to come before the junban line below, which a busy report would not read.
+    // Has to come before the reset below, which needs an idle report.
     FinishReport();
-    Load({"status02.junban"});
-    g_myscript.ExecLine();
+    ResetOrder();
   }
 }
 
@@ -477,8 +487,7 @@
     EXPECT_EQ(order, c.order) << c.line;
   }
   // Still in force after a report.
-  Load({"status02.junban 2", "status02.show 1", "status02.show 1", "end"});
-  RunAll();
+  RunAll({"status02.junban 2", "status02.show 1", "status02.show 1"});
   // With 2 in the first position, the first delta goes to param 2: 0 + 1 + 1 = 2 over both
   // reports, and param 1 stays 0.
   EXPECT_EQ(Int("param", 2), 2);
@@ -526,13 +535,9 @@
     // window was open or closed.
     const int state = g_frmmes01.GetState();
     const uupoint at = g_frmmes01.WindowSprite().GetDrawPoint();
-    g_frmmes01.ShowAll();
-    const int32_t from = g_frmmes01.WriteIndex();
-    Load({"status02.show.NoTextOpen 4", "end"});
-    SetParam(1, 1);
-    std::vector<int> codes = RunAll();
-    EXPECT_EQ(codes, (std::vector<int>{23, 23, 24, 6, 101})) << c.style;
-    EXPECT_EQ(QueuedSince(from), Up(1, 4)) << c.style << ": into the window as it is";
+    const ScriptRun run = RunAll({"status02.show.NoTextOpen 4"}, {{1, 1}});
+    EXPECT_EQ(run.codes, (std::vector<int>{23, 23, 24, 6, 101})) << c.style;
+    EXPECT_EQ(run.text, Up(1, 4)) << c.style << ": into the window as it is";
     EXPECT_EQ(g_frmmes01.GetState(), state) << c.style;
     EXPECT_EQ(g_frmmes01.GetStyle(), c.style);
     EXPECT_EQ(g_frmmes01.WindowSprite().GetDrawPoint(), at) << c.style;
@@ -559,8 +564,7 @@
       for (int i = 0; i < 10; ++i) g_frmstatus.Update(&target_);
       ASSERT_EQ(g_frmstatus.GetState(), frmstatus::kShown);
     }
-    Load({"status02.show 1", "end"});
-    RunAll();
+    RunAll({"status02.show 1"});
     // The report leaves the window closing, and the counted frames do not update it, so the
     // updates are made here. A window that was open before the report is not opened again.
     for (int i = 0; i < 10; ++i) g_frmstatus.Update(&target_);
